The account ranges and lists behind rules 0036, 0042, 0052 and 0054 are kept by hand, and nothing checks them. A reversed range or a key with a missing digit still compiles, simply never matches, and quietly changes which accounts get an IBAN. Some of the limits are also not in tables at all, and rule 0054 needs a second list to cancel parts of its first. Please have each of these rules state its ranges in one readable form, and make the build fail on malformed entries. Every account must keep today's result.

The rules concerned decide by fixed numbers, and those numbers take several forms today. Rule 0036 has a `Range` table plus a separate test for 0. Rule 0042 has its limits written into the body of `Rule0042Accepts`. Rule 0054 has one table of ranges, one list of exclusions that takes values back out of those ranges, and one list of single values. Anyone comparing the code with a rule's wording has to combine these pieces first.

The more serious weakness is that a wrong entry is silent. `Range::Holds` is `value >= low && value <= high`. If the row `{501, 533}` were typed as `{533, 501}`, it would hold no value at all. The file would still compile, and accounts ending in "11908" with those leading parts would stop being accepted. Nothing would point to the table as the cause.

The text keys have the same problem. A row of `kRule0052Accounts` carries a bank code, a padded account and the account for the IBAN. The evaluation state holds the padded account filled up to ten characters and the entered bank code as eight digits. A key typed as "640214540" instead of "6402145400" would therefore probably never be equal to a normal padded account, and the row would be dead without any sign of it.

All these tables are already `constexpr`, so the compiler can inspect them. I want small `constexpr` predicates that describe a well-formed table, and a `static_assert` after each table. That costs nothing at run time and catches the mistake when it is made. A unit test could check only results, and it would have to try the one account that the broken row concerns. A check at program start would report the fault far too late.

For ranges, `IsRangeTable` requires that each range starts at or above the first value still free, that its high end is not below its low end, and that it stays within a limit given by the caller. Together these conditions mean ascending, disjoint and not reversed. The limit matters because each table is compared with a fixed number of digits. For rule 0036 that is the first five digits, so 99999 is the largest value that can occur, and a six-digit bound would be a typing mistake.

The lookup becomes one function, `InAnyRange`, which loops over a table and asks `Holds`. Rules 0036 and 0054 each write that loop themselves at the moment. The helper takes a `std::array<Range, N>`, so the same object goes to the check and to the lookup. `Holds` becomes `constexpr` as well, which changes nothing for its callers and lets it be used in constant expressions.

In rule 0036 the value 0 is refused by its own `if`, and the comment on the table has to say "besides 0". I put `{0, 0}` in front as the first range, so the table becomes complete and the comment can drop its exception. The outcome is the same: a `lead` of 0 gives `kRefuse` under both forms, and so does 9, while 300 lies between 299 and 600 and passes this test under both.

In rule 0042 there are two sets of limits. The tail of an account starting with "005046" must be from 2000 to 3999, or at least 9000. The open end can be written as `{9000, 9999}`, because `DigitsValue(e, 7, 10)` reads four digits and cannot exceed 9999. Accounts whose first digit is not 0 need their last seven digits between 4400001 and 4499999, and that becomes a table with one row. For "0050462500" the tail is 2500 and the account is accepted, before and after. For "0050464000" the tail is 4000 and it is refused, before and after.

I leave the tests on single positions in `Rule0042Accepts` as they are. They describe the shape of the number, such as a 0 at position 6 followed by something other than 0 at position 7, and they are not ranges of a value. I also avoid turning the whole ten-digit account into one number for a single large table. The values are `long`, which has only 32 bits on some platforms, and a ten-digit account does not always fit there. The seven-digit and four-digit parts fit everywhere.

Rule 0054 gains most in clarity. `kRule0054Excluded11908` holds 210, 220, 510, 520, 530, 810 and 820, and each of these lies inside one of the accepted ranges. If I split the ranges at these values, I get twelve ranges and no exclusion list. The split also shows that no accepted leading part ends in 0, and this is worth stating in the comment. The order of the two tests, which matters today because the exclusion must come first, is then no longer something to get wrong.

Take "21011908" as an example that has failed its check and is not listed by itself. Its last five characters are "11908" and `head` is 210. Today `kRule0054Excluded11908` contains 210, so the function returns false. With the split table, 210 falls between `{201, 209}` and `{211, 219}`, so the answer is false again. For "21111908" `head` is 211, which is inside `{201, 226}` and not excluded today, and inside `{211, 219}` afterwards. Both forms accept it.

The list for other endings holds 462, 511, 512, 521 and 522. As ranges these are `{462, 462}`, `{511, 512}` and `{521, 522}`, which cover exactly the same five whole numbers. Both branches of `Rule0054Accepts` can then ask the same question of a different table. `kRule0054Accepted` stays a list of texts, because it is compared with the account after its leading zeros are removed. An entry that itself started with 0 could never match, so the check for that list forbids a leading zero, along with non-digits, empty entries and more than ten characters.

For the moved accounts of rule 0052 the check requires eight digits for the bank code, ten digits for the padded account, and an IBAN account of the same form as the listed accounts of rule 0054. It also rejects a key that appears twice, since only one of two equal rows could sensibly apply. The comparison of all pairs is quadratic, which does not matter for ten rows at compile time. None of the rows needs to change to satisfy this.

Tests should pin down the borders, because that is where a slip in splitting the ranges would show. For rule 0054 that means the leading parts 209, 210, 211, 226, 227, 530, 533, 534, 820 and 829 in front of "11908", and 462, 463, 511 and 523 in front of another ending. For rule 0042 the tails 1999, 2000, 3999, 4000, 8999 and 9000 are enough, together with both ends of the seven-digit range. For rule 0036 the leads 0, 8, 9, 299 and 300 cover the changed start of the table. The malformed entries need no test of their own, since the build itself refuses them.

@@ -1,5 +1,7 @@
 // Rule steps 0030 to 0056 that need more than one table row.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/account_text.h"
 #include "core/rule_steps.h"
@@ -12,12 +14,60 @@
 struct Range {
   long low;
   long high;
-  bool Holds(long value) const { return value >= low && value <= high; }
+  constexpr bool Holds(long value) const { return value >= low && value <= high; }
 };
 
-// Rule 0036: values of the first five digits that get no IBAN (besides 0).
-constexpr std::array<Range, 6> kRule0036Refused{
-    {{9, 299}, {600, 999}, {9000, 9999}, {20000, 29999}, {71000, 84999}, {86000, 89999}}};
+template <std::size_t N>
+constexpr bool InAnyRange(const std::array<Range, N>& ranges, long value) {
+  for (const Range& range : ranges) {
+    if (range.Holds(value)) return true;
+  }
+  return false;
+}
+
+// The checks below run at compile time: a mistyped table entry would
+// otherwise just never match.
+
+// Whether the ranges are ascending, disjoint and within 0 to `limit`.
+template <std::size_t N>
+constexpr bool IsRangeTable(const std::array<Range, N>& ranges, long limit) {
+  long next = 0;  // the lowest value the next range may start at
+  for (const Range& range : ranges) {
+    if (range.low < next || range.high < range.low || range.high > limit) return false;
+    next = range.high + 1;
+  }
+  return true;
+}
+
+// Whether `text` is one to ten digits without a leading zero.
+constexpr bool IsAccountEntry(std::string_view text) {
+  return !text.empty() && text.size() <= 10 && text.front() != '0' && platform::IsDigitsOnly(text);
+}
+
+template <std::size_t N>
+constexpr bool IsAccountList(const std::array<std::string_view, N>& accounts) {
+  for (const std::string_view account : accounts) {
+    if (!IsAccountEntry(account)) return false;
+  }
+  return true;
+}
+
+// Rule 0036: values of the first five digits that get no IBAN.
+constexpr std::array<Range, 7> kRule0036Refused{{{0, 0},
+                                                 {9, 299},
+                                                 {600, 999},
+                                                 {9000, 9999},
+                                                 {20000, 29999},
+                                                 {71000, 84999},
+                                                 {86000, 89999}}};
+static_assert(IsRangeTable(kRule0036Refused, 99999));
+
+// Rule 0042: valid last four digits of accounts that start with "005046".
+constexpr std::array<Range, 2> kRule0042Tails{{{2000, 3999}, {9000, 9999}}};
+static_assert(IsRangeTable(kRule0042Tails, 9999));
+// Rule 0042: valid last seven digits of ten-digit accounts.
+constexpr std::array<Range, 1> kRule0042LastSeven{{{4400001, 4499999}}};
+static_assert(IsRangeTable(kRule0042LastSeven, 9999999));
 
 // Rule 0052: single accounts of former bank codes and their accounts at
 // 60050101, keyed by the entered bank code and the padded account.
@@ -41,15 +91,38 @@
 }};
 // clang-format on
 
+// Whether every row has an eight-digit bank code and a ten-digit account as
+// its key, no key occurs twice, and the IBAN's account is well formed.
+template <std::size_t N>
+constexpr bool IsMovedAccountTable(const std::array<MovedAccount, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MovedAccount& row = rows[i];
+    if (row.enteredBankCode.size() != 8 || row.padded.size() != 10) return false;
+    if (!platform::IsDigitsOnly(row.enteredBankCode)) return false;
+    if (!platform::IsDigitsOnly(row.padded) || !IsAccountEntry(row.ibanAccount)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].enteredBankCode == row.enteredBankCode && rows[j].padded == row.padded) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsMovedAccountTable(kRule0052Accounts));
+
 // Rule 0054: accounts that are valid although they fail their check.
 constexpr std::array<std::string_view, 4> kRule0054Accepted{"624044", "99624044", "300143869",
                                                             "4063060"};
-// Rule 0054: leading parts of accounts ending in "11908" that are valid.
-constexpr std::array<Range, 5> kRule0054Accepted11908{
-    {{201, 226}, {501, 533}, {571, 571}, {581, 585}, {801, 829}}};
-constexpr std::array<long, 7> kRule0054Excluded11908{210, 220, 510, 520, 530, 810, 820};
+static_assert(IsAccountList(kRule0054Accepted));
+// Rule 0054: leading parts of accounts ending in "11908" that are valid; none
+// of them ends in 0.
+constexpr std::array<Range, 12> kRule0054Accepted11908{
+    {{201, 209}, {211, 219}, {221, 226}, {501, 509}, {511, 519}, {521, 529},
+     {531, 533}, {571, 571}, {581, 585}, {801, 809}, {811, 819}, {821, 829}}};
+static_assert(IsRangeTable(kRule0054Accepted11908, 99999));
 // Rule 0054: leading parts of other accounts that are valid.
-constexpr std::array<long, 5> kRule0054AcceptedOther{462, 511, 512, 521, 522};
+constexpr std::array<Range, 3> kRule0054AcceptedOther{{{462, 462}, {511, 512}, {521, 522}}};
+static_assert(IsRangeTable(kRule0054AcceptedOther, 99999));
 
 template <typename Container, typename Value>
 bool Contains(const Container& values, const Value& value) {
@@ -62,25 +135,19 @@
 bool Rule0042Accepts(const RuleEvaluation& e) {
   if (Digits(e, 1, 2) == "00" && DigitAt(e, 3) != '0') {
     if (DigitAt(e, 6) == '0') return DigitAt(e, 7) != '0';
-    const long tail = DigitsValue(e, 7, 10);
-    return Digits(e, 1, 6) == "005046" && ((tail >= 2000 && tail <= 3999) || tail >= 9000);
+    return Digits(e, 1, 6) == "005046" && InAnyRange(kRule0042Tails, DigitsValue(e, 7, 10));
   }
   if (DigitAt(e, 1) == '0') return false;
-  return Range{4400001, 4499999}.Holds(DigitsValue(e, 4, 10));
+  return InAnyRange(kRule0042LastSeven, DigitsValue(e, 4, 10));
 }
 
 // REQUIRES: account has more than five characters.
 bool Rule0054Accepts(std::string_view account) {
   if (Contains(kRule0054Accepted, WithoutLeadingZeros(account))) return true;
   const long head = platform::ParseLeadingLong(account.substr(0, account.size() - 5));
-  if (account.substr(account.size() - 5) != "11908") {
-    return Contains(kRule0054AcceptedOther, head);
-  }
-  if (Contains(kRule0054Excluded11908, head)) return false;
-  for (const Range& range : kRule0054Accepted11908) {
-    if (range.Holds(head)) return true;
-  }
-  return false;
+  const bool endsIn11908 = account.substr(account.size() - 5) == "11908";
+  return endsIn11908 ? InAnyRange(kRule0054Accepted11908, head)
+                     : InAnyRange(kRule0054AcceptedOther, head);
 }
 
 }  // namespace
@@ -122,10 +189,7 @@
 RuleStepEnd Rule0036(RuleEvaluation& e) {
   MoveToBank(e, "21050000", "HSHNDEHHXXX");
   const long lead = DigitsValue(e, 1, 5);
-  if (lead == 0) return RuleStepEnd::kRefuse;
-  for (const Range& range : kRule0036Refused) {
-    if (range.Holds(lead)) return RuleStepEnd::kRefuse;
-  }
+  if (InAnyRange(kRule0036Refused, lead)) return RuleStepEnd::kRefuse;
   if (e.state != Invalid && lead >= 1 && lead <= 8) {
     e.ibanAccount = std::string(Digits(e, 5, 10)) + "000";
     e.resultCode = ResultCode::kAccountChanged;
